The calculator tests check the surface of a shape but hardly check which of its dimensions it uses. A shape could ask for a wrong side, or let a value left in an unused side change its surface, without a failure. For the L shape, a height refused on its own and dimensions barely above the limit are also untested. Please cover these cases, since they decide what the user can enter.

The surfaces() test calls SurfaceForme with the four values of cotes and compares the result with attendu. It says nothing about CoteUtilisee, the function that tells which of L1 to L4 a shape uses. The check at the end of formeEnL() covers that function for Forme::Triangle only: sides 2 and 3 are accepted and side 1 is refused. Side 4 of the triangle is left out there, so a CoteUtilisee that wrongly accepted it would still pass.

The data rows behind surfaces() already carry the information I need. They probably give 0 to each side that the shape does not use, because every row has to fill all four values. I therefore let surfaces() derive the expectation from cotes: a side above 0 must be accepted by CoteUtilisee, and a side at 0 must be refused. A separate table of used sides would repeat the same shapes and could drift away from the surface rows. The cost is that a future row must keep 0 for unused sides only, so I state that rule in a comment beside the loop.

The surface has a related gap. While an unused side is 0, the test cannot tell whether SurfaceForme ignores that side or adds it in. I put 9 in each unused side, one at a time, and require the same surface as before. For a rectangle with cotes 4, 5, 0, 0 the present lines make one call and compare one number. The new lines also ask CoteUtilisee about the four sides, and compute the surface with 4, 5, 9, 0 and with 4, 5, 0, 9, and both must match the first result. The failure message names the side as L1 to L4, because a loop would otherwise hide which one is wrong.

For the L shape, ControlerEnL refuses the width when L3 ≤ L1 and the height when L4 ≤ L2. In the lines I work on, deux has both flags set, and 2, 1, 5, 4 is simply admitted. Neither case shows that the height flag can be set without the width flag. With 2, 4, 5, 4 the width is fine because 5 exceeds 2, while the height is refused because L4 equals L2. With 2, 4, 5, 3 it is refused because L4 is smaller. I want both, since a comparison written as an equality would pass the first and fail the second.

The admitted side deserves a case close to the limit as well. The dimensions 5 and 4 are far above the legs 2 and 1, so a hidden margin in the comparison could go unnoticed. I use 2, 1, 2.01, 1.01, where each overall dimension is one centimetre more than its leg, and this must be admitted. The existing checks keep their place and their values, and only the tests change, so the calculator itself behaves as it does today.

@@ -150,6 +150,20 @@
         QFETCH(double, attendu);
         const double s = SurfaceForme(Forme(forme), cotes[0], cotes[1], cotes[2], cotes[3]);
         QVERIFY2(qFuzzyCompare(s, attendu), qPrintable(QString::number(s, 'g', 17)));
+        // A row gives 0 to the sides that its shape does not use, and to no other, so CoteUtilisee
+        // must accept exactly the sides above 0.
+        for (int indice = 1; indice <= 4; ++indice) {
+            const bool donnee = cotes[indice - 1] > 0;
+            QVERIFY2(CoteUtilisee(Forme(forme), indice) == donnee,
+                     qPrintable(QStringLiteral("L%1").arg(indice)));
+            if (donnee)
+                continue;
+            // A value left in an unused side must not reach the surface.
+            QList<double> reste = cotes;
+            reste[indice - 1] = 9;
+            const double avecReste = SurfaceForme(Forme(forme), reste[0], reste[1], reste[2], reste[3]);
+            QVERIFY2(qFuzzyCompare(avecReste, s), qPrintable(QStringLiteral("L%1").arg(indice)));
+        }
     }
 
     void formeEnL()
@@ -164,6 +178,16 @@
         // and the fourth exceeds the second.
         const ControleEnL deux = ControlerEnL(2, 4, 1, 4);
         QVERIFY(deux.largeurRefusee && deux.hauteurRefusee);
+        // The height alone is refused, when the fourth side equals the second, 4, and when it is
+        // smaller. The third side, 5, exceeds the first, 2, so the width is accepted.
+        for (double L4 : {4.0, 3.0}) {
+            const ControleEnL hauteur = ControlerEnL(2, 4, 5, L4);
+            QVERIFY(!hauteur.admise());
+            QVERIFY(!hauteur.largeurRefusee);
+            QVERIFY(hauteur.hauteurRefusee);
+        }
+        // One centimetre more than each leg is enough: the comparison has no margin.
+        QVERIFY(ControlerEnL(2, 1, 2.01, 1.01).admise());
         QVERIFY(ControlerEnL(2, 1, 5, 4).admise());
         QVERIFY(CoteUtilisee(Forme::Triangle, 2) && CoteUtilisee(Forme::Triangle, 3)
                 && !CoteUtilisee(Forme::Triangle, 1));
